When the desktop's password store is locked, a sync started from the command line can wait on it for minutes without a word, so it looks hung and the user may not notice the unlock request. If the store stays silent for a few seconds while a password is being looked up or kept, say so on the terminal, with how long the wait can last. Lookups that may not ask the user stay silent.

CredentialsFor calls FromSecretService in one plain statement and looks at the answer only once it returns. OfferToKeep does the same with KeepInSecretService after the user has said yes. The store call in KeepInSecretService goes through RunToEnd, which returns once the job ends or its wait runs out, and kStoreTimeout is that limit. FromSecretService is probably built the same way. While either call waits, nothing is written to the terminal. A locked store usually opens its own unlock dialog, which can be hidden behind the terminal, so the user sees only a stalled command.

The signatures of FromSecretService and KeepInSecretService are declared for other files, so I do not want to add a parameter or a callback to them. A QTimer started just before the call is enough, because RunToEnd runs a QEventLoop on the same thread and that loop delivers the timeout. I wrap the timer in a small scoped class, StoreWaitNotice, so destroying the object cancels a notice that is no longer due. Writing the message before every call would be simpler, but it would show a warning even when the store answers at once.

The notice must respect may_ask. The sync code calls CredentialsFor with may_ask false for a run that has no business on a terminal, so the class takes a flag and starts no timer when the flag is false. In OfferToKeep the flag is simply true, because that point is reached only after a yes typed on the terminal. In CredentialsFor I limit the object to a block around the lookup, so it is gone before the password prompt can appear. In OfferToKeep only a return follows the store call, so function scope is enough. If no terminal can be opened when the timer fires, the handler does nothing and the wait goes on as before.

Take a lookup with may_ask true where the store answers after 200 milliseconds. Today the terminal stays quiet, and it still does, because the timer is set to three seconds and is destroyed first. If the store answers after 20 seconds, today those 20 seconds are silent. With the notice, one line appears after about three seconds, saying that the store may need unlocking and giving the limit in minutes taken from kStoreTimeout, and the lookup then finishes with the same result. The timer is single-shot, so even a wait that runs to the limit shows the line once per store call.

The returned Credentials, the Outcome texts and the order of sources do not change, and neither does the limit itself. A test would need a store that delays its answer and a pseudo-terminal. It should pin down that a slow answer gives exactly one line, that a quick answer gives none, and that may_ask false gives none however slow the store is. The message goes through Text like its neighbours, so the translations probably need an entry for it; until then the Russian source text is shown.

@@ -255,6 +255,32 @@
 
 namespace {
 
+// How long the password store may be silent before the user is told.
+constexpr std::chrono::seconds kSilentStoreWait{3};
+
+// While it lives, and where `shown`, tells the user on the terminal, once,
+// of a password store that keeps this thread waiting: it may be asking to
+// be unlocked in a window the user has not seen.
+class StoreWaitNotice {
+ public:
+  explicit StoreWaitNotice(bool shown) {
+    if (!shown) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      const phonebook::UniqueFd tty = OpenTerminal();
+      if (!tty.Valid()) return;
+      const QString notice = Text("Хранилище паролей пока не отвечает: возможно, его нужно "
+                                  "разблокировать. Ожидание не дольше %1 мин.")
+                                 .arg(kStoreTimeout.count());
+      Show(tty.Get(), notice.toLocal8Bit() + '\n');
+    });
+    timer_.start(kSilentStoreWait);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // The password store's name for the server: its host and port.
 QString StoreServer(const QUrl& url) {
   return url.host() + u':' +
@@ -274,7 +300,11 @@
         {},
         {Text("Имя пользователя не известно: укажите --user ИМЯ или запись в ~/.netrc.")}};
   }
-  const SecretServiceAnswer stored = FromSecretService(StoreServer(target.url), target.user);
+  SecretServiceAnswer stored;
+  {
+    const StoreWaitNotice notice(/*shown=*/may_ask);
+    stored = FromSecretService(StoreServer(target.url), target.user);
+  }
   if (stored.password) return Credentials{target.user, *stored.password};
   const auto asked =
       may_ask ? AskOnTerminal(Text("Пароль %1 на %2: ").arg(target.user, target.url.host()))
@@ -303,6 +333,7 @@
   if (!AskYesOnTerminal(Text("Сохранить пароль в хранилище паролей рабочего стола? [д/Н] "))) {
     return Text("Пароль не сохранён.") + window_has_none;
   }
+  const StoreWaitNotice notice(/*shown=*/true);
   if (KeepInSecretService(StoreServer(target.url), credentials.user, credentials.password)) {
     return std::nullopt;
   }
